The extraction tests cover damaged archives and refused names, but the helper they share always writes to a healthy disk. So nothing here checks what a run does when the disk lets it down. Please cover a file that cannot be created, one that cannot be moved into place, a folder that cannot be made, and a disk that fills up part way. This is needed both with and without a handler for unwritten files, and for large-entry copies. Earlier files must survive a failed run, and the leftover checks should name the exact files that remain.

The shared Extract helper builds a GroupExtractor over DiskFileSystem() and gives a test no way to choose anything else. Each run that goes through it therefore writes to a temporary folder on a working disk. The failures covered so far come from the archive side: a made-up checksum, a flipped bit near the end of a compressed entry, or a name that leaves the target.

The extractor's contract says more than that. Extract throws SetupError when a file or directory cannot be created or written, unless FileNotWritten is set. In that case it reports the file and goes on with the next entry. Each file is also written under a scratch name and renamed over its target once whole. These promises matter most when an installation goes wrong on somebody's machine, and a regression in them would pass these tests unnoticed.

Real disk faults are hard to produce portably. Removing write permission does nothing when the tests run as root, a file in use blocks a rename on Windows but not on POSIX systems, and filling a real disk is out of the question. GroupExtractor already takes a FileSystem&, so the clean way is a FileSystem that forwards to DiskFileSystem() and fails where a test tells it to. I prefer that to a file system held in memory, because the checks on what remains then still look at real files through std::filesystem.

The new FaultyDisk has four settings: path endings for files that cannot be created, for files that cannot be renamed into place and for folders that cannot be made, plus a file_limit. Matching by ending lets a test write the part below the target, such as "\\data\\second.txt". Trailing backslashes are dropped before the comparison, because a folder path may arrive with one. An unset ending matches nothing, so a default FaultyDisk behaves like the host's disk.

Scratch files need some care. FileSystem::CreateStaged is documented to write through Open and to place with RenameFile, and CreateStagedOrFresh falls back to CreateStaged. FaultyDisk inherits these defaults, so its own Open and RenameFile see the scratch file and its move. I override CreateStaged only to refuse by the target's name, because the scratch name need not contain it. Which of the two calls the extractor makes is an inference on my part, but both end up in the same override.

For the full disk, Open wraps a newly created file in LimitedFile, whose WriteAt throws SetupError when offset plus length passes the limit. I apply the limit to each file and do not keep one budget for the whole disk. With a shared budget, the outcome for a later small file would depend on how much of the failed one had been written first. With a limit per file, a 5-byte file fits under a limit of 10 whatever happened before it.

Recorder leaves FileNotWritten empty, and that has to stay so, because setting it changes what extraction does. A second method, EventsGoingOn, takes the same events and adds a handler that logs "not written " and the path. The reason is left out of the log on purpose. Its wording for disk errors belongs to the extractor, and these tests have no need to fix it.

The main new test runs three entries against each of three faults. Its archive holds first.txt, data\second.txt and third.txt, and an older second.txt containing "earlier" is already in place. With file_limit at 10, the 5 bytes of "first" fit, while "second, and the longest" is 23 bytes and fails. Without a handler the run must throw, leaving first.txt, the old second.txt and no third.txt. Under the present helper the same archive simply succeeds and replaces second.txt, because there is no way to pass the fault in.

With the handler, the same fault must make Extract return false and still write third.txt. The log should read status and file for first.txt, then status, file and "not written" for data\second.txt, then status and file for third.txt, and finally the closing "status ". There must be three EntryDone steps, since that event is documented to fire whatever became of the entry. I compare the whole log, so a report that is missing, doubled or out of place shows up.

A folder that cannot be made gets its own test, because two entries depend on it. Refusing "\\locked" stops both locked\a.txt and locked\deep\b.txt, while c.txt beside them is unaffected. The second entry matters because extraction remembers the last folder it saw, and a folder that failed must not count as present. No "dir " line may appear in the log, because no folder was created.

Large entries take another route, so the 80,000,000-byte test gains a second run with file_limit at 30,000,000. Copying goes through a 1 MiB buffer, so 28 buffers, or 29,360,128 bytes, fit and the next write fails. By then progress has been reported at 0 and at 26,214,400, which makes two copy lines. The whole file from the first run must still have the same CRC. The compressed test gets the same treatment at 2,000,000 of its 3,500,000 bytes, for both codecs.

CopyLargeEntry called on its own differs, since without writeTo it writes to the target directly and may leave a partial file. There I check only that it throws, that a refused creation leaves no file, and that one progress line comes before the failed write. Once the limit is lifted, the same disk must take the copy and hold "data". I make no claim about the length of the file after the failed write.

Many of these checks ask what is left on disk, so the fixture gets FilesBelowRoot, a sorted list of the regular files below the test folder. It also sharpens two existing checks. The refused-names test counts files, and that count alone accepts any single one, whereas it can demand exactly in/deep/a..b/..c.txt. The streaming test looks only for names beginning with "~ferry-", and a list equal to big.dat also catches a scratch file under any other name.

The checksum test gains a second archive in which good.txt follows bad.txt, so the going-on behaviour is pinned for damaged data as well as for disk faults. Its original check that the folder stays empty is kept, because there no handler is set. The files parameter of Extract defaults to DiskFileSystem(), so the existing calls keep their meaning. What still has to be confirmed by running the tests is the extractor's handling of a failed rename, which I take from its documented contract.

@@ -4,14 +4,23 @@
  * it is first made. Names that would leave the target are refused, and entries that fail leave no
  * file, not even a scratch file. Entries at or above kLargeEntryThreshold are copied through one
  * buffer, with progress reported every 26,214,400 bytes, and compressed entries stream out in
- * pieces. Each test works in its own temporary folder, removed before and after it runs.
+ * pieces. A disk that refuses a file, a rename or a folder, or that fills up, stops the run with a
+ * SetupError, or is reported file by file when FileNotWritten is set; either way the files that
+ * were there before stay whole. Each test works in its own temporary folder, removed before and
+ * after it runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/pak/crc32.h"
@@ -29,11 +38,12 @@
 using test::AppendDirectory;
 using test::Bytes;
 
-// One extraction run of `group` into `target`.
-bool Extract(const PakReader& pak, const std::string& target, uint16_t group, ExtractEvents events = {}) {
+// One extraction run of `group` into `target`, on the host's disk unless `files` says otherwise.
+bool Extract(const PakReader& pak, const std::string& target, uint16_t group, ExtractEvents events = {},
+             FileSystem& files = DiskFileSystem()) {
   // A fresh extractor for every run, so nothing one run learns about folders carries into the
   // next.
-  return GroupExtractor(pak, DiskFileSystem(), std::move(events)).Extract(target, group);
+  return GroupExtractor(pak, files, std::move(events)).Extract(target, group);
 }
 
 // Everything extraction reports, in order.
@@ -55,6 +65,85 @@
     ev.NameRefused = [this](const std::string& s) { log.push_back("refused " + s); };
     return ev;
   }
+
+  // The same with FileNotWritten set, which makes extraction go on after a file it could not
+  // write. Only the path is logged: the wording of the reason is the extractor's own.
+  ExtractEvents EventsGoingOn() {
+    ExtractEvents ev = Events();
+    ev.FileNotWritten = [this](const std::string& path, const std::string&) {
+      log.push_back("not written " + path);
+    };
+    return ev;
+  }
+};
+
+// A file that takes no byte past `limit`, as on a disk that is full from there on.
+class LimitedFile : public RandomAccessFile {
+ public:
+  LimitedFile(std::unique_ptr<RandomAccessFile> file, uint64_t limit) : file_(std::move(file)), limit_(limit) {}
+
+  uint64_t Size() override { return file_->Size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override { return file_->ReadAt(offset, out); }
+  void WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    if (offset + data.size() > limit_) throw SetupError("the test's disk is full");
+    file_->WriteAt(offset, data);
+  }
+  void Truncate(uint64_t size) override { file_->Truncate(size); }
+  void Flush() override { file_->Flush(); }
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+  uint64_t limit_;
+};
+
+// The host's disk with the faults a test asks for. Each refuse_ text is the end of the paths that
+// fail; left empty, none do. Scratch files are FileSystem's own, which write through Open and are
+// placed with RenameFile, so the faults below reach them too.
+class FaultyDisk : public FileSystem {
+ public:
+  std::string refuse_create;         // files that cannot be created
+  std::string refuse_place;          // files that nothing can be renamed to
+  std::string refuse_folder;         // folders that cannot be made
+  uint64_t file_limit = UINT64_MAX;  // bytes a created file can hold
+
+  std::unique_ptr<RandomAccessFile> Open(const std::string& path, FileMode mode) override {
+    if (!IsCreateMode(mode)) return disk_.Open(path, mode);
+    if (Hits(path, refuse_create)) return nullptr;
+    std::unique_ptr<RandomAccessFile> file = disk_.Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<LimitedFile>(std::move(file), file_limit);
+  }
+  // Refused by the target's name, which the scratch name need not contain.
+  std::unique_ptr<StagedFile> CreateStaged(const std::string& scratch, const std::string& target) override {
+    if (Hits(target, refuse_create)) return nullptr;
+    return FileSystem::CreateStaged(scratch, target);
+  }
+  bool RenameFile(const std::string& from, const std::string& to) override {
+    return !Hits(to, refuse_place) && disk_.RenameFile(from, to);
+  }
+  bool CreateDirectory(const std::string& path) override {
+    return !Hits(path, refuse_folder) && disk_.CreateDirectory(path);
+  }
+
+  bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return disk_.DirectoryExists(path); }
+  bool IsReadOnly(const std::string& path) override { return disk_.IsReadOnly(path); }
+  bool MakeWritable(const std::string& path) override { return disk_.MakeWritable(path); }
+  bool RemoveFile(const std::string& path) override { return disk_.RemoveFile(path); }
+  bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
+    return disk_.CopyFile(from, to, failIfExists);
+  }
+  bool RemoveDirectory(const std::string& path) override { return disk_.RemoveDirectory(path); }
+  std::vector<FoundFile> FindFiles(const std::string& pattern) override { return disk_.FindFiles(pattern); }
+
+ private:
+  static bool Hits(std::string_view path, const std::string& refused) {
+    // A folder may be named with a trailing backslash.
+    while (path.ends_with('\\')) path.remove_suffix(1);
+    return !refused.empty() && path.ends_with(refused);
+  }
+
+  FileSystem& disk_ = DiskFileSystem();
 };
 
 class PakExtractTest : public ::testing::Test {
@@ -80,6 +169,16 @@
       if (c == '\\') c = '/';
 #endif
     return std::filesystem::path(s);
+  }
+
+  // Every regular file below the test folder, relative to it with slashes, sorted: a scratch file
+  // left behind shows here whatever its name.
+  std::vector<std::string> FilesBelowRoot() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root_).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::filesystem::path root_;
@@ -186,12 +285,8 @@
   EXPECT_EQ(refused, bad.size());
   EXPECT_EQ(rec.steps, static_cast<int>(bad.size() + 1));
   EXPECT_EQ(ReadFileBytes(Native(target + "\\a..b\\..c.txt")), Bytes("fine"));
-  // Nothing at all was written anywhere else below the test folder.
-  size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root_))
-    if (e.is_regular_file()) ++files;
   // Only a..b\..c.txt may exist anywhere below the test folder.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"in/deep/a..b/..c.txt"});
 }
 
 TEST_F(PakExtractTest, EntryThatFailsToLoadLeavesNoFile) {
@@ -203,6 +298,26 @@
   PakReader pak(file);
   EXPECT_FALSE(Extract(pak, root_text_, 1));
   EXPECT_TRUE(std::filesystem::is_empty(Native(root_text_)));  // neither the file nor its scratch name
+
+  // With somewhere to report it, the run goes on and writes the entry after the damaged one.
+  std::vector<uint8_t> two = Bytes("hostDATAGOOD");
+  AppendDirectory(two, {{"bad.txt", 0x12345678, 4, 0, 4, 1}, {"good.txt", Crc32(Bytes("GOOD")), 8, 0, 4, 1}});
+  MemoryFile twoFile(two);
+  PakReader twoPak(twoFile);
+  Recorder rec;
+  EXPECT_FALSE(Extract(twoPak, root_text_, 1, rec.EventsGoingOn()));
+  std::vector<std::string> expected = {
+      "status bad.txt",
+      "file " + root_text_ + "\\bad.txt",
+      "not written " + root_text_ + "\\bad.txt",
+      "status good.txt",
+      "file " + root_text_ + "\\good.txt",
+      "status ",
+  };
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.steps, 2);
+  EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ReadFileBytes(Native(root_text_ + "\\good.txt")), Bytes("GOOD"));
 }
 
 // Remembers the length of every read the archive makes.
@@ -262,6 +377,16 @@
   auto written = ReadFileBytes(Native(root_text_ + "\\out\\big.dat"));
   ASSERT_EQ(written.size(), size);
   EXPECT_EQ(Crc32(written), dataCrc);
+
+  // A disk that fills up within the second 25 MiB stops the copy after two progress reports. The
+  // file of the first run stays whole, with no scratch file beside it.
+  FaultyDisk disk;
+  disk.file_limit = 30'000'000;
+  rec.log.clear();
+  EXPECT_THROW(Extract(pak, root_text_ + "\\out", 4, rec.Events(), disk), SetupError);
+  EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(), [](auto& s) { return s.rfind("copy ", 0) == 0; }), 2);
+  EXPECT_EQ(Crc32(ReadFileBytes(Native(root_text_ + "\\out\\big.dat"))), dataCrc);
+  EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"out/big.dat"});
 }
 
 // 73,400,320 bytes is large (copied, never loaded); one byte less is loaded.
@@ -306,6 +431,34 @@
   // The target file exists after the refusal but holds nothing.
   EXPECT_EQ(std::filesystem::file_size(Native(root_text_ + "\\big")), 0u);
   EXPECT_FALSE(extractor.CopyLargeEntry(root_text_ + "\\none", "none", 10, 5));
+}
+
+// On its own the copy has no FileNotWritten to turn to: a disk failure is always thrown.
+TEST_F(PakExtractTest, CopyLargeEntryThrowsWhenTheDiskFails) {
+  std::vector<uint8_t> bytes = Bytes("host-data");
+  AppendDirectory(bytes, {{"big", 0, 5, 0, 4, 1}});
+  MemoryFile file(bytes);
+  PakReader pak(file);
+  FaultyDisk disk;
+  Recorder rec;
+  GroupExtractor extractor(pak, disk, rec.Events());
+  const std::string target = root_text_ + "\\big";
+
+  disk.refuse_create = "\\big";
+  EXPECT_THROW(extractor.CopyLargeEntry(target, "big", 4, 0), SetupError);
+  EXPECT_TRUE(FilesBelowRoot().empty());
+
+  // The file can be created now but not hold its 4 bytes; progress is said before the write.
+  disk.refuse_create.clear();
+  disk.file_limit = 3;
+  rec.log.clear();
+  EXPECT_THROW(extractor.CopyLargeEntry(target, "big", 4, 0), SetupError);
+  EXPECT_EQ(rec.log, std::vector<std::string>{"copy big 0 / 4"});
+
+  // With room again, the same extractor copies the entry.
+  disk.file_limit = UINT64_MAX;
+  EXPECT_TRUE(extractor.CopyLargeEntry(target, "big", 4, 0));
+  EXPECT_EQ(ReadFileBytes(Native(target)), Bytes("data"));
 }
 
 // An entry of several chunks, either codec: unpacked in pieces of at most
@@ -356,9 +509,110 @@
     EXPECT_FALSE(Extract(damaged, root_text_, 1, ev));
     EXPECT_EQ(notWritten, std::vector<std::string>{"checksum mismatch"});
     EXPECT_EQ(ReadFileBytes(Native(root_text_ + "\\big.dat")), data);  // the earlier file stays whole
-    for (const auto& entry : std::filesystem::directory_iterator(Native(root_text_)))  // no scratch file stays
-      EXPECT_NE(entry.path().filename().string().rfind("~ferry-", 0), 0u) << entry.path();
-  }
+    EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"big.dat"});  // no scratch file stays
+
+    // The sound archive on a disk that fills up part way through the entry: the same holds.
+    FaultyDisk full;
+    full.file_limit = 2'000'000;
+    EXPECT_THROW(Extract(pak, root_text_, 1, {}, full), SetupError);
+    EXPECT_EQ(ReadFileBytes(Native(root_text_ + "\\big.dat")), data);
+    EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"big.dat"});
+  }
+}
+
+// The second of three files fails, each time for another reason. Without FileNotWritten the run
+// stops there with a SetupError; with it the file is reported and the third is still written.
+TEST_F(PakExtractTest, AFileTheDiskRefusesStopsTheRunOrIsReported) {
+  MemoryFile file;
+  {
+    PakWriter w = PakWriter::Create(file);
+    w.StoreBuffer(w.AddEntry("first.txt", "", 1), Bytes("first"));
+    w.StoreBuffer(w.AddEntry("data\\second.txt", "", 1), Bytes("second, and the longest"));
+    w.StoreBuffer(w.AddEntry("third.txt", "", 1), Bytes("third"));
+    w.WriteDirectory();
+  }
+  PakReader pak(file);
+  const std::string target = root_text_ + "\\inst";
+  const std::string second = target + "\\data\\second.txt";
+  // Each run starts with only an earlier second.txt in place.
+  auto reset = [&] {
+    std::filesystem::remove_all(Native(target));
+    std::filesystem::create_directories(Native(target + "\\data"));
+    WriteFileBytes(Native(second), Bytes("earlier"));
+  };
+  // The limit of 10 bytes lets the first and third file through, 5 bytes each.
+  const std::vector<std::pair<std::string, std::function<void(FaultyDisk&)>>> faults = {
+      {"cannot be created", [](FaultyDisk& d) { d.refuse_create = "\\data\\second.txt"; }},
+      {"cannot be placed", [](FaultyDisk& d) { d.refuse_place = "\\data\\second.txt"; }},
+      {"disk full", [](FaultyDisk& d) { d.file_limit = 10; }},
+  };
+  for (const auto& [label, set] : faults) {
+    SCOPED_TRACE(label);
+    FaultyDisk disk;
+    set(disk);
+
+    reset();
+    EXPECT_THROW(Extract(pak, target, 1, {}, disk), SetupError);
+    // The first file was done before the failure, the third never begun.
+    EXPECT_EQ(FilesBelowRoot(), (std::vector<std::string>{"inst/data/second.txt", "inst/first.txt"}));
+    EXPECT_EQ(ReadFileBytes(Native(second)), Bytes("earlier"));
+
+    reset();
+    Recorder rec;
+    EXPECT_FALSE(Extract(pak, target, 1, rec.EventsGoingOn(), disk));
+    std::vector<std::string> expected = {
+        "status first.txt",
+        "file " + target + "\\first.txt",
+        "status data\\second.txt",
+        "file " + second,
+        "not written " + second,
+        "status third.txt",
+        "file " + target + "\\third.txt",
+        "status ",
+    };
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.steps, 3);
+    EXPECT_EQ(FilesBelowRoot(),
+              (std::vector<std::string>{"inst/data/second.txt", "inst/first.txt", "inst/third.txt"}));
+    EXPECT_EQ(ReadFileBytes(Native(second)), Bytes("earlier"));
+    EXPECT_EQ(ReadFileBytes(Native(target + "\\third.txt")), Bytes("third"));
+  }
+}
+
+// A folder that cannot be made fails every entry below it and is never reported as created.
+TEST_F(PakExtractTest, AFolderTheDiskRefusesFailsTheEntriesBelowIt) {
+  MemoryFile file;
+  {
+    PakWriter w = PakWriter::Create(file);
+    w.StoreBuffer(w.AddEntry("locked\\a.txt", "", 1), Bytes("a"));
+    w.StoreBuffer(w.AddEntry("locked\\deep\\b.txt", "", 1), Bytes("b"));
+    w.StoreBuffer(w.AddEntry("c.txt", "", 1), Bytes("c"));
+    w.WriteDirectory();
+  }
+  PakReader pak(file);
+  FaultyDisk disk;
+  disk.refuse_folder = "\\locked";
+
+  EXPECT_THROW(Extract(pak, root_text_, 1, {}, disk), SetupError);
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+  Recorder rec;
+  EXPECT_FALSE(Extract(pak, root_text_, 1, rec.EventsGoingOn(), disk));
+  std::vector<std::string> expected = {
+      "status locked\\a.txt",
+      "file " + root_text_ + "\\locked\\a.txt",
+      "not written " + root_text_ + "\\locked\\a.txt",
+      "status locked\\deep\\b.txt",
+      "file " + root_text_ + "\\locked\\deep\\b.txt",
+      "not written " + root_text_ + "\\locked\\deep\\b.txt",
+      "status c.txt",
+      "file " + root_text_ + "\\c.txt",
+      "status ",
+  };
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(rec.steps, 3);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "locked"));
+  EXPECT_EQ(FilesBelowRoot(), std::vector<std::string>{"c.txt"});
 }
 
 }  // namespace
